The claim and proof listings restricted to some contacts are barely tested. The test that promises they leave other contacts' rows unread damages no row, and its comment contradicts the damaged-row cases after it. It confirms one contact only and leaves it unchanged. In the damaged-row test, a truncated proof row of the other contact is expected to fail nothing, because that contact's proofs are never listed.

Please cover two confirmed contacts, judged separately as one is corrected, trashed and erased. Also cover a revoked device and rows that are valid JSON but incomplete records. The restricted listings should agree with the whole ones.

The restricted forms of `local_claims` and `proofs` take a set of contact ids and should give the same listing as the whole forms, limited to those contacts. A caller that works on a few contacts relies on that instead of reading the whole table. If the two forms disagree, a contact shows one verdict in one place and another verdict elsewhere. So agreement between the forms is the property I want to pin down, along with which damaged rows each form fails on.

The comment above `TheListingsOfSomeContactsReadOnlyTheirRows` says that a row of any other contact, or one that is not JSON, is never read, while the whole listings fail on it. The body damages no row, so it shows none of this. Half of the comment is also wrong. The next test has a case with the text `not json` in the `claims` table and expects all three of its listings to fail. The comment therefore has to change together with the test.

The same test is thin in another way. It issues a claim for a second contact but never confirms it, so the database holds a single proof. Asking for the proofs of `ours_` then returns the only proof there is, and a `proofs` that ignored its set of contacts would pass. The restricted claims are better covered, because two contacts have claims there, but the second contact is only checked by the size of its listing.

`ADamagedRowFailsTheListingsOfItsContacts` has a related hole. Its case table has three flags: `ours_claims`, `ours_proofs` and `others_claims`. For a truncated row in `proofs` that names the other contact, all three are false. The whole listing fails on that row, but the only restricted listing that should fail, the other contact's proofs, is never asked for. The case proves that `ours_` is unaffected and leaves out what the test's name promises.

Both tests need a second contact that has a claim and can be confirmed, so I put that setup in the fixture. `next_day_claim` logs a contact at `2024-05-02T12:00:00Z` and issues its claim. `next_day_proof` imports B's claim for one minute later and confirms the pair. That is the same one-minute distance that the fixture already uses for the first day, so the pair should match with no accepted divergence. The first day's claims are a day away and do not come into it.

The broadest gain comes from `listing()`. It already compares the whole listing with the form that takes own claims listed beforehand, and `verdict` goes through it. I extend it to collect `ours_` and the contacts of every own claim and every listed proof, and to ask both restricted listings for that set. Each verdict that the tests already check, whether conflict, deletion, missing claim or erasure, is then also checked against the restricted form without repeating those scenarios.

The set has to cover the contacts of all the claims and proofs together. `TheOwnSideDecides` probably stores a proof whose contact differs from the contact of the claim it names. Asked for that proof's contact alone, the restricted listing could fairly report that the claim is missing, because the claim belongs to another contact. With both contacts in the set, the two forms judge from the same records. I always include `ours_`, so the set is not empty after an erasure and the check then asks about a contact that is gone.

For these comparisons I use `UnorderedElementsAreArray` rather than `EXPECT_EQ`. What matters here is that the same records come back with the same verdicts. The whole listing is documented as being in row order, and the restricted one as the same listing, but nothing in these tests settles how rows of several contacts are interleaved. I would rather not make every verdict check depend on that. The matcher still catches a missing row, an extra row and a changed reason, and the existing ordered comparison stays as it is.

In the test for some contacts, I confirm both contacts and then vary only the second. A small lambda, `expect`, states the full result at each stage: our proof is current, the other proof has the given reason or none, and each contact has exactly its own claim. I compare whole `ProofStatus` and `LocalClaim` values, which is stricter than the present checks on size and on the proof alone. The lambda also calls `listing()`, so the set of both contacts is compared at every stage.

The stages are as confirmed, after a correction, and in the trash. Take the correction, where the second contact's comment becomes `corrected`. The restricted listing for that contact must then hold its proof with `current` false and the reason `source QSO changed after the proof was recorded`, while the listing for `ours_` still holds one current proof. The present test never changes a contact, so it would miss a verdict that leaks from one contact to the other. After the purge, the second contact must have no claim and no proof, and ours must still be `current`.

Revocation needs a direct check too. After the second device is revoked, the claim it signed and the proof it recorded stop counting, though the `proofs` table still has two rows. I add that the restricted claims are then exactly `local_`, and that the restricted proofs hold only `on_a2_claim` with `source claim is missing`. The agreement check in `listing()` implies this, but the explicit values make a failure readable, and they would still catch both forms going wrong together.

In the damaged-row test I add a fourth flag, `others_proofs`, and a listing of the other contact's proofs taken before any damage. For the truncated `proofs` row that names the other contact, the flags go from three times false to false, false, false, true. The fourth check requires the restricted listing to fail with the same message as the whole one. A damaged claim of the other contact must fail its proofs as well, just as a damaged claim of `ours_` already fails ours.

The present cases are all texts that are not JSON, which leaves out the more ordinary damage: valid JSON that names a contact but lacks required fields. For example, a `claims` row of the form `{"qso_id":"…"}` with the other contact's id has no envelope. It must fail both listings of that contact and neither of ours, and that finally demonstrates what the old comment claimed. I add this for both contacts in both tables, where a proof names its contact inside `body`. I also add `not json` in `proofs`, which must fail both proof listings and no claim listing.

The existing loop needs little change, because it already takes the expected message from the whole listing and deletes the damaged row after each case. It also checks that the whole claims listing fails with the reader's own message, and this now covers the incomplete claims too. I keep both test names, since someone may select tests by them, and I reword the first test's comment to say what it shows and to point to the damaged rows below for the rest.

@@ -13,6 +13,7 @@
 
 using namespace testing_support;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 class Proofs : public Stations {
 protected:
@@ -26,8 +27,18 @@
         return b_claim_into_a(add(*b_, contact("DL2XYZ", std::move(as), std::move(start))));
     }
     const base::Uuid& claim_id() const { return local_.envelope.claim.body.claim_id; }
+    // Our claim of a second contact with B, a day after the first.
+    LocalClaim next_day_claim() {
+        return issue(*a_, add(*a_, contact("SP1ABC", "DL2XYZ", "2024-05-02T12:00:00Z")), {});
+    }
+    // The proof that `claim` of that day and B's claim of its side are one contact.
+    SignedProof next_day_proof(const LocalClaim& claim) {
+        const std::string digest = theirs("SP1ABC", "2024-05-02T12:01:00Z");
+        return confirm(*a_, claim.envelope.claim.body.claim_id, digest, {});
+    }
     // The listing, which is also the one judged against the own claims as a
-    // caller that listed them already passes them in.
+    // caller that listed them already passes them in, and the one restricted to
+    // all the contacts that the claims and proofs name.
     std::vector<ProofStatus> listing() {
         std::vector<ProofStatus> whole = proofs(*a_);
         const std::vector<LocalClaim> own = local_claims(*a_);
@@ -37,6 +48,11 @@
         for (std::size_t i = 0; i < own.size(); ++i)
             listed.push_back({&own[i].envelope.claim.body, digests[i], own[i].qso_id, own[i].salt});
         EXPECT_EQ(proofs(*a_, listed), whole);
+        std::set<base::Uuid> contacts{ours_};
+        for (const LocalClaim& c : own) contacts.insert(c.qso_id);
+        for (const ProofStatus& s : whole) contacts.insert(s.proof.body.qso_id);
+        EXPECT_THAT(local_claims(*a_, contacts), UnorderedElementsAreArray(own));
+        EXPECT_THAT(proofs(*a_, contacts), UnorderedElementsAreArray(whole));
         return whole;
     }
     // reason, or "current"; "-" for a proof not listed.
@@ -183,6 +199,11 @@
     EXPECT_EQ(verdict(on_a2_claim), "source claim is missing");
     EXPECT_EQ(verdict(by_a2), "-");
     EXPECT_EQ(count(*a_, "proofs"), 2);
+    // The listings of the contact alone leave out the same records.
+    const std::set<base::Uuid> ours{ours_};
+    const ProofStatus claim_gone{on_a2_claim, false, "source claim is missing"};
+    EXPECT_EQ(local_claims(*a_, ours), std::vector<LocalClaim>{local_});
+    EXPECT_EQ(proofs(*a_, ours), std::vector<ProofStatus>{claim_gone});
 
     // With no active key at all, nothing is listed.
     store::testing_support::run_bound(a_->connection(), "DELETE FROM grants", {});
@@ -223,42 +244,73 @@
     EXPECT_THAT(message_of([&] { proofs(*a_); }), StartsWith("missing field `body`"));
 }
 
-// The listings of some contacts read those contacts' rows alone: a row of any
-// other contact, or one that is not JSON and so names none, is never read,
-// while the whole listings fail on it.
+// The listings of some contacts hold those contacts' rows alone, each proof
+// judged as the whole listing judges it. That the rows of other contacts are
+// not even read shows in the next test, where such rows are damaged.
 TEST_F(Proofs, TheListingsOfSomeContactsReadOnlyTheirRows) {
     const SignedProof proof = confirm(*a_, claim_id(), theirs(), {});
-    const base::Uuid other = add(*a_, contact("SP1ABC", "DL2XYZ", "2024-05-02T12:00:00Z"));
-    (void)issue(*a_, other, {});
+    const LocalClaim other_local = next_day_claim();
+    const base::Uuid other = other_local.qso_id;
+    const SignedProof other_proof = next_day_proof(other_local);
     const std::set<base::Uuid> ours{ours_};
-    const std::vector<ProofStatus> proofs_before = proofs(*a_, ours);
-    ASSERT_EQ(proofs_before.size(), 1u);
-    EXPECT_EQ(proofs_before[0].proof, proof);
+    const std::set<base::Uuid> others{other};
+    // Our proof is current throughout; the other one unless there is a reason.
+    const auto expect = [&](const char* when, const std::optional<std::string>& reason) {
+        SCOPED_TRACE(when);
+        const ProofStatus ours_status{proof, true, std::nullopt};
+        const ProofStatus others_status{other_proof, !reason, reason};
+        EXPECT_EQ(proofs(*a_, ours), std::vector<ProofStatus>{ours_status});
+        EXPECT_EQ(proofs(*a_, others), std::vector<ProofStatus>{others_status});
+        EXPECT_EQ(local_claims(*a_, ours), std::vector<LocalClaim>{local_});
+        EXPECT_EQ(local_claims(*a_, others), std::vector<LocalClaim>{other_local});
+        EXPECT_EQ(listing().size(), 2u);
+    };
+    expect("as confirmed", std::nullopt);
+    edit(*a_, other, [](model::Qso& q) { q.comment = "corrected"; });
+    expect("after a correction", "source QSO changed after the proof was recorded");
+    trash(*a_, other);
+    expect("in the trash", "source QSO was deleted");
+
+    // Erased: the other contact has no rows left, ours keeps its own.
+    a_->purge({{other, a_->raw_view(other).heads()}});
+    EXPECT_TRUE(proofs(*a_, others).empty());
+    EXPECT_TRUE(local_claims(*a_, others).empty());
     EXPECT_EQ(local_claims(*a_, ours), std::vector<LocalClaim>{local_});
-    EXPECT_EQ(local_claims(*a_, {other}).size(), 1u);
+    EXPECT_EQ(verdict(proof), "current");
 }
 
 TEST_F(Proofs, ADamagedRowFailsTheListingsOfItsContacts) {
     (void)confirm(*a_, claim_id(), theirs(), {});
-    const base::Uuid other = add(*a_, contact("SP1ABC", "DL2XYZ", "2024-05-02T12:00:00Z"));
-    (void)issue(*a_, other, {});
+    const LocalClaim other_local = next_day_claim();
+    const base::Uuid other = other_local.qso_id;
+    (void)next_day_proof(other_local);
     const std::set<base::Uuid> ours{ours_};
     const std::set<base::Uuid> others{other};
     const std::vector<ProofStatus> proofs_before = proofs(*a_, ours);
+    const std::vector<ProofStatus> others_before = proofs(*a_, others);
+    ASSERT_EQ(others_before.size(), 1u);
     // Rows that are not JSON: cut off after naming a contact, or before naming any.
     const std::string cut_ours = R"({"qso_id":")" + ours_.to_string() + R"(","salt":)";
     const std::string cut_other = R"({"body":{"qso_id":")" + other.to_string() + R"(",)";
+    // Rows that are JSON and name a contact, but lack the rest of the record.
+    const auto bare_claim = [](const base::Uuid& id) { return R"({"qso_id":")" + id.to_string() + R"("})"; };
+    const auto bare_proof = [](const base::Uuid& id) { return R"({"body":{"qso_id":")" + id.to_string() + R"("}})"; };
     struct Case {
         const char* table;
         std::string text;
-        bool ours_claims, ours_proofs, others_claims;  // whether each listing fails
+        bool ours_claims, ours_proofs, others_claims, others_proofs;  // whether each listing fails
     };
     const std::vector<Case> cases = {
-        {"claims", cut_ours, true, true, false},
-        {"proofs", cut_ours, false, true, false},
-        {"claims", cut_other, false, false, true},
-        {"proofs", cut_other, false, false, false},
-        {"claims", "not json", true, true, true},
+        {"claims", cut_ours, true, true, false, false},
+        {"proofs", cut_ours, false, true, false, false},
+        {"claims", cut_other, false, false, true, true},
+        {"proofs", cut_other, false, false, false, true},
+        {"claims", bare_claim(ours_), true, true, false, false},
+        {"proofs", bare_proof(ours_), false, true, false, false},
+        {"claims", bare_claim(other), false, false, true, true},
+        {"proofs", bare_proof(other), false, false, false, true},
+        {"claims", "not json", true, true, true, true},
+        {"proofs", "not json", false, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + ": " + c.text);
@@ -278,7 +330,8 @@
         };
         check(c.ours_claims, [&] { EXPECT_EQ(local_claims(*a_, ours), std::vector<LocalClaim>{local_}); });
         check(c.ours_proofs, [&] { EXPECT_EQ(proofs(*a_, ours), proofs_before); });
-        check(c.others_claims, [&] { EXPECT_EQ(local_claims(*a_, others).size(), 1u); });
+        check(c.others_claims, [&] { EXPECT_EQ(local_claims(*a_, others), std::vector<LocalClaim>{other_local}); });
+        check(c.others_proofs, [&] { EXPECT_EQ(proofs(*a_, others), others_before); });
         if (std::string(c.table) == "claims") {
             EXPECT_EQ(whole, reader);
         }
